The achievement tests barely cover how many calls the path from a profile change to the game service makes when events repeat. That path runs on each watched change, and a platform call is its costly step. A redundant report or an extra list load after the few events tried today could go unnoticed.

Please extend the tests so that repeated level changes, weekly positions, extra-time continues, logged-out events and idle frames after a list load are held to the calls they need. Existing checks must stay, and the game's behaviour must not change.

The hot path here is not in the test code itself. It is the route from a changed profile value or a match signal, through AchievementProcessor and AchievementReporter, to the game service. The signals are synchronous, so whatever that route does happens inside the caller's own change of a value. The expensive step is the call to the platform, and the best thing a test file can do for performance is to fix how many of those calls each event may cause.

The present cases mostly check the first occurrence of an event. The weekly case sets four positions and stops as soon as champion arrives. The logged-out case fires extraChance once and changes the level once. The loaded-list case tries level 1 alone. The retry case ends at the moment LoadCount becomes 2. Each of these is correct, but none of them stays long enough to see a cost that grows with repetition.

The retry case shows the gap best. Nineteen ticks of 0.25 s give 4.75 s with LoadCount at 1, and the twentieth tick brings it to 2. Suppose a spent wait were left in the reporter's list, so that every later frame loaded again. The twentieth tick would still give 2 and the test would pass, although forty more frames would take the count to 42. With the longer case, those forty frames run and LoadCount must still be 2, so the same fault fails.

For that check to mean anything, the retry itself has to succeed. services->List holds std::nullopt until then, which stands for a failed load, and a second failure may properly ask for another retry. I therefore set List to an empty vector just before the twentieth tick. The existing expectation of 2 is unaffected, because the fake counts the call before it answers. After that, one failure must have cost exactly one retry.

I also want the plain case, in which the first load succeeds. The fake's default List is a loaded but empty list, so one FetchAchievements call followed by forty ticks, or 10 s, must leave LoadCount at 1. Ten seconds is twice RefetchDelay, so a reporter that mistook an empty list for a failed load would be caught as well.

For levels, the useful stretch lies between two goals. The new case sets the level to Welcome and then to Level5, so the two reports arrive in a known order, and then clears the fake's list. It walks from 6 to 19, where both conditions still hold on every change but no new goal is reached, and expects an empty list at each level. I take the bounds from the processor's constants, so the stretch follows the goals if they move. I stop short of Level20, because a report there would be legitimate and belongs to a different check.

For weekly positions, I keep the table of cases as it is and continue from its end state. At that point top1000 and champion have both been reported by the one reporter. The loop then goes through 2, 102 and so on up to 902, returning to 1 after each. That makes twenty changes of value, all of them inside ranks that are already rewarded, and the expected number of reports is zero. Alternating matters, because setting the same position repeatedly might not fire the change signal at all and would then prove little.

Step achievements need a different rule, since every step below the goal does deserve a report. The extra-time master achievement has ten steps, so the new case fires extraTime ten times and clears the list before each one. The first signal must give extratime and extratimemaster, and each later one must give extratimemaster alone, at 20 percent for the second signal and 100 percent for the tenth. Fifty further signals must then send nothing. This separates the calls that are needed from those that are waste, which a total count would blur.

While the player is logged out, the route should be at its cheapest. Today the case fires one extraChance signal before it sets the level to 20. I replace that single signal with thirty rounds of extraChance and extraTime, sixty signals in all, and also expect LoadCount to be 0. The existing check that Reports is empty then covers all of those signals and the level change together. The extra signals make that check stricter, because a step kept from any round would now be able to show.

The loaded-list case gets the same treatment on a smaller scale. Welcome is marked as done by the platform, so levels 1 to 4 must all stay silent, whereas today only level 1 is tried. I stop before Level5 because the list contains welcome alone, and a report for level five would be correct there.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say little against a fake that answers at once. Counting calls is exact and repeatable, and FakeGameServices already records every report and every load. I also considered adding a counter to the reporter, but that would put test concerns into shipped code for information the fake already gives. Making the fixture copy fewer strings would be pointless, as its lists hold a handful of ids.

The risk in these cases is asserting more than the program promises. I therefore leave out the report at level 20 and the retry after a second failure, and I do not read the stored step count under a key I would have to guess. The loops are short and the clock is the simulated one, so the tests stay quick. Nothing outside the tests has to change, and a failure in the level or step loop names the level or step at which the unexpected call appears.

@@ -76,6 +76,19 @@
     EXPECT_EQ(services->Reports[0].Percent, 100.0);
 }
 
+// The level signal fires on every change, and the conditions already met hold each time. Only a
+// new goal may cost a platform call, so the whole stretch up to the next one stays silent.
+TEST_F(AchievementsTest, LevelsBetweenTwoGoalsMakeNoPlatformCall) {
+    PlayerProfile::SetLongValue("CurrentLevel", AchievementProcessor::Welcome);
+    PlayerProfile::SetLongValue("CurrentLevel", AchievementProcessor::Level5);
+    ASSERT_EQ(ReportedIds(), (std::vector<std::string>{P("welcome"), P("level5")}));
+    services->Reports.clear();
+    for (int64_t level = AchievementProcessor::Level5 + 1; level < AchievementProcessor::Level20; ++level) {
+        PlayerProfile::SetLongValue("CurrentLevel", level);
+        EXPECT_TRUE(services->Reports.empty()) << level;
+    }
+}
+
 TEST_F(AchievementsTest, StarStepsClampAtTheGoalAndStopOnceComplete) {
     // 44 + 3 stars would be 47, but the count stops at the goal of 45 and is sent as 100 percent.
     // The 125-star count starts from 0, so it sends 3 / 125 = 2.4 percent.
@@ -97,6 +110,24 @@
     EXPECT_EQ(PlayerProfile::GetLongValue("astep_stars45"), 45);
     for (const auto& r : services->Reports)
         EXPECT_NE(r.Id, P("stars45"));
+}
+
+// Each of the ten steps needs one call, and the first signal one more for the plain achievement.
+// Once the goal is met, further signals cost no call at all.
+TEST_F(AchievementsTest, AStepCostsOneCallAndACompletedGoalNone) {
+    for (int step = 1; step <= 10; ++step) {
+        services->Reports.clear();
+        extraTime.Fire();
+        const std::vector<std::string> expected =
+            step == 1 ? std::vector<std::string>{P("extratime"), P("extratimemaster")}
+                      : std::vector<std::string>{P("extratimemaster")};
+        ASSERT_EQ(ReportedIds(), expected) << step;
+        EXPECT_DOUBLE_EQ(services->Reports.back().Percent, step * 10.0) << step;
+    }
+    services->Reports.clear();
+    for (int i = 0; i < 50; ++i)
+        extraTime.Fire();
+    EXPECT_TRUE(services->Reports.empty());
 }
 
 TEST_F(AchievementsTest, ARefusedStepReportIsSentAgainButARefusedCompletionIsNot) {
@@ -133,6 +164,14 @@
         PlayerProfile::SetLongValue("lastWeeklyPosition", c.Position);
         EXPECT_EQ(ReportedIds(), c.Reported) << c.Position;
     }
+    // Both achievements are complete now, so moving about inside the rewarded ranks costs no call.
+    // Returning to 1 each time makes every set a real change of value.
+    services->Reports.clear();
+    for (int64_t position = 2; position <= 1000; position += 100) {
+        PlayerProfile::SetLongValue("lastWeeklyPosition", position);
+        PlayerProfile::SetLongValue("lastWeeklyPosition", 1);
+    }
+    EXPECT_TRUE(services->Reports.empty());
 }
 
 TEST_F(AchievementsTest, ExtraTimeAndTheLinkedAccount) {
@@ -147,7 +186,12 @@
 
 TEST_F(AchievementsTest, NothingIsReportedOrCountedWhenNotLoggedIn) {
     services->Authenticated = false;
-    extraChance.Fire();
+    // Many signals rather than one: none of them may reach the service in any form.
+    for (int i = 0; i < 30; ++i) {
+        extraChance.Fire();
+        extraTime.Fire();
+    }
+    EXPECT_EQ(services->LoadCount, 0);
     PlayerProfile::SetLongValue("CurrentLevel", 20);
     EXPECT_TRUE(services->Reports.empty());
     // The step count stays at 0 as well, so what happens while logged out is not saved up for a
@@ -160,7 +204,9 @@
     // as the late processor's test shows.
     services->List = std::vector<PlatformAchievement>{{P("welcome"), true}};
     Integration::NativeLogin::OnLoginSuccess();
-    PlayerProfile::SetLongValue("CurrentLevel", 1);
+    // The welcome condition holds at every one of these levels, and the next goal is not reached.
+    for (int64_t level = AchievementProcessor::Welcome; level < AchievementProcessor::Level5; ++level)
+        PlayerProfile::SetLongValue("CurrentLevel", level);
     EXPECT_TRUE(services->Reports.empty());
     // Signing out empties the loaded list, so one account's completed achievements do not carry
     // over to the next.
@@ -180,8 +226,24 @@
     for (int i = 0; i < 19; ++i)
         rt.Tick(0.25f);
     EXPECT_EQ(services->LoadCount, 1);
+    // The retry succeeds, so one failure costs exactly one more load, however long the game runs on.
+    services->List = std::vector<PlatformAchievement>{};
     rt.Tick(0.25f);
     EXPECT_EQ(services->LoadCount, 2);
+    for (int i = 0; i < 40; ++i)
+        rt.Tick(0.25f);
+    EXPECT_EQ(services->LoadCount, 2);
+}
+
+// The fake's default list is loaded but empty, which is an answer and not a failure. Ten seconds of
+// frames, twice the retry delay, must not ask for it again.
+TEST_F(AchievementsTest, ALoadedListIsNotFetchedAgainByLaterFrames) {
+    boot->reporter->FetchAchievements();
+    ASSERT_EQ(services->LoadCount, 1);
+    auto& rt = engine::Runtime::Current();
+    for (int i = 0; i < 40; ++i)
+        rt.Tick(0.25f);
+    EXPECT_EQ(services->LoadCount, 1);
 }
 
 TEST_F(AchievementsTest, AProcessorStartedAfterTheProfileIsReadyStillListens) {
